The search slots check fixed queries, but none of them changes a compound and then searches for it again. A search that kept serving outdated text after an edit could therefore pass unnoticed. Extend the suite so that a compound is followed through its life. It should be findable by code once created, and findable by a changed name, formula, description, CAS number or GHS text once that is saved. It should no longer be findable by the replaced text, or at all after deletion. Also cover stored text containing LIKE wildcards. The existing search checks must stay as strict as they are.

The three existing search slots each send one search request and judge its reply. searchFindsCaseInsensitively looks for an expected code in the list, searchTreatsQueryAsPlainText expects an empty list for its queries, and searchHonoursLimit compares the number of hits for "minta" with a count. None of them writes anything between two searches, so they say nothing about whether search keeps up with the data.

That gap matters because search reads text that editors can change. If the server answered from a derived index or a folded copy of the text, and one write path forgot to refresh it, the seeded data would still be found correctly. Only a sequence of search, write and search again can expose that. I do not know that the server works this way, and the test should not depend on it. The visible result is what counts.

The natural unit is therefore one compound followed from creation to deletion. The slot creates it, searches for its code, saves a first text in one field, saves a second text in the same field, and finally deletes it. After each write it asks whether that particular compound is reported, and in which way.

I make this data-driven by field. The name and the formula belong to the compound itself, and a PUT on the compound's own path changes them. The description, the CAS number and the GHS text belong to the details, and a PUT on the details path changes them. An inDetails column picks the path, the body and the expected kind of hit, so one slot body serves both groups.

I limit the rows to these fields on purpose. The colour, the storage text or the notes may or may not be searched, and asserting either would invent a rule. The existing search rows probably already depend on the name, formula, code, description, CAS and GHS texts being searchable, so the new slot only adds the dimension of time to them.

The more delicate question is how to express the absence of a hit. A small function that returned an empty object for a missing compound would also return one when the search request itself failed, and a server error would then pass as a correct "not found". I want the outcome as text instead: "none" when a 200 reply lacks the code, "base", "details" or "base+details" according to the flags, and "status 500" for a reply with that status. One QCOMPARE then covers the status, the presence and the flags, and a failure message is readable as it stands.

A hit with neither flag set gives an empty string, which differs from both "none" and the expected values, so it fails as well. The check that the flags are JSON booleans stays in searchFindsCaseInsensitively, and I do not repeat it. A compound reported through the wrong flag also fails: a changed name must give exactly "base", and a changed CAS number exactly "details".

The outcome is tied to the compound's own code and not to the size of the list. The demo data may well contain a compound with the same CAS number, and a size check would then break for a reason unrelated to the write. Each row forms its code from its data tag, for example KERES-CAS, so rows do not share a compound. A row that runs to the end also deletes what it created, so the list is left as it was.

The wildcard row deserves a concrete trace. Today searchTreatsQueryAsPlainText expects its queries to match nothing, which does not show that such characters are found when they really are stored. In the new row the name first becomes "90%_os", and a search for that text must give "base". Then the name becomes "90xyos". Read as a LIKE pattern, "90%_os" would still match it, because the percent sign can stand for "x" and the underscore for "y". Read literally it does not match, so the expected outcome is "none".

For the CAS row the sequence is similar. Directly after creation a search for "74-98-6" gives "none" for KERES-CAS, since no details have been written yet. After the first PUT it gives "details", while "106-97-8" still gives "none". After the second PUT the two answers swap. After the delete, both "106-97-8" and the code itself give "none". Checking the second text before it is saved guards against a hit that comes from somewhere other than the write.

Another call that spells out the search address would be the fourth copy of it. searchFindsCaseInsensitively and searchTreatsQueryAsPlainText already build the same string with HttpProbe::encode and a limit of 200, and searchHonoursLimit writes its own variant. I move the address into one function whose limit defaults to 200, and let all the slots use it. This belongs to the same purpose, because the new slot must ask exactly the question that the existing ones ask.

The limit has to remain a QString there. searchHonoursLimit fetches it as text, and its slot also has a branch for replies other than 200, so an int parameter could drop cases that are worth sending. For the limit "3" the present code requests "/api/v1/compounds/search?q=minta&limit=3". The shared function yields the same address, because encoding leaves plain ASCII letters alone. The limit itself is still appended without encoding, as it is now.

The existing assertions keep their form. searchFindsCaseInsensitively still compares the status with 200 right after its request, searchTreatsQueryAsPlainText still expects size 0, and searchHonoursLimit still compares the count or requires a detail text. The comment that explains the limit of 200 in the first of these remains true and useful, because the default value is no longer spelled out at that point. I only adjust its wording to say that the limit is the default.

I considered adding a search to the round trip test that already creates, renames and deletes compounds. Its purpose is probably to get awkward codes through the path, and mixing two concerns would make a failure harder to read. A separate slot names the broken behaviour directly. It costs one more compound per row and about eight searches, which is small against starting a real server.

What the slot should pin down is therefore the order of events and the exact kind of hit, not the size of the result list or the order of the hits. The texts for the formula, CAS and GHS rows look like ordinary values of their fields, so a later format check on the server would probably still accept them. The GHS row searches for a whole combination such as "GHS01, GHS03, GHS06", because a single class could be common enough for the limit of 200 to matter.

@@ -51,6 +51,35 @@
     for (const QJsonValue &item : list)
         result.append(item.toObject().value(QStringLiteral("kod")).toString());
     return result;
+}
+
+// The search request for a query, which is encoded so that it stays one parameter value. The limit
+// is text and goes in as it is, because searchHonoursLimit also sends limits that are refused.
+QString searchPath(const QString &query, const QString &limit = QStringLiteral("200"))
+{
+    return QStringLiteral("/api/v1/compounds/search?q=") + HttpProbe::encode(query)
+        + QStringLiteral("&limit=") + limit;
+}
+
+// How a search reports one compound: "base", "details" or "base+details" after the flags of its
+// hit, and "none" when the list lacks it. A reply other than 200 gives its status, so that a
+// failed search never passes for a missing hit.
+QString searchOutcome(HttpProbe &probe, const QString &query, const QString &kod)
+{
+    const ProbeReply reply = probe.get(searchPath(query));
+    if (reply.status != 200)
+        return QStringLiteral("status %1").arg(reply.status);
+    const QJsonArray list = reply.array();
+    const int index = codes(list).indexOf(kod);
+    if (index < 0)
+        return QStringLiteral("none");
+    const QJsonObject hit = list.at(index).toObject();
+    QStringList flags;
+    if (hit.value(QStringLiteral("base_hit")).toBool())
+        flags.append(QStringLiteral("base"));
+    if (hit.value(QStringLiteral("details_hit")).toBool())
+        flags.append(QStringLiteral("details"));
+    return flags.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -79,6 +108,8 @@
     void searchTreatsQueryAsPlainText();
     void searchHonoursLimit_data();
     void searchHonoursLimit();
+    void searchFollowsWrites_data();
+    void searchFollowsWrites();
 
 private:
     ServerProcess server;
@@ -408,9 +439,8 @@
     QFETCH(QString, kod);
     QFETCH(bool, baseHit);
     QFETCH(bool, detailsHit);
-    // limit=200, so the expected compound cannot be cut off among many hits.
-    const ProbeReply reply = editor->get(QStringLiteral("/api/v1/compounds/search?q=")
-        + HttpProbe::encode(query) + QStringLiteral("&limit=200"));
+    // The default limit is 200, so the expected compound cannot be cut off among many hits.
+    const ProbeReply reply = editor->get(searchPath(query));
     QCOMPARE(reply.status, 200);
     const QJsonArray list = reply.array();
     const int index = codes(list).indexOf(kod);
@@ -447,8 +477,7 @@
 void TestServerCompounds::searchTreatsQueryAsPlainText()
 {
     QFETCH(QString, query);
-    const ProbeReply reply = editor->get(QStringLiteral("/api/v1/compounds/search?q=")
-        + HttpProbe::encode(query) + QStringLiteral("&limit=200"));
+    const ProbeReply reply = editor->get(searchPath(query));
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.array().size(), 0);
     // The SQL row must leave the compounds table intact.
@@ -476,8 +505,7 @@
     QFETCH(int, status);
     QFETCH(int, count);
     // "minta" matches every generated compound (250 of them).
-    const ProbeReply reply
-        = editor->get(QStringLiteral("/api/v1/compounds/search?q=minta&limit=") + limit);
+    const ProbeReply reply = editor->get(searchPath(QStringLiteral("minta"), limit));
     QCOMPARE(reply.status, status);
     if (status == 200)
         QCOMPARE(reply.array().size(), count);
@@ -485,5 +513,57 @@
         QVERIFY(!reply.detail().isEmpty());
 }
 
+// One searchable field per row, in the compound itself or in its details, with the two texts that
+// are saved in it one after the other.
+void TestServerCompounds::searchFollowsWrites_data()
+{
+    QTest::addColumn<bool>("inDetails");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("name") << false << "nev" << "Elsőpróbanév" << "Másodikpróbanév";
+    // As a LIKE pattern the first text would match the second one too.
+    QTest::newRow("wildcards") << false << "nev" << "90%_os" << "90xyos";
+    QTest::newRow("formula") << false << "keplet" << "C91H92O93" << "C94H95O96";
+    QTest::newRow("description") << true << "description" << "Elsőleírás" << "Másodikleírás";
+    QTest::newRow("CAS") << true << "cas" << "74-98-6" << "106-97-8";
+    // Whole combinations, since a single class could have too many hits for the limit.
+    QTest::newRow("GHS") << true << "ghs" << "GHS01, GHS03, GHS06" << "GHS01, GHS05, GHS08";
+}
+
+void TestServerCompounds::searchFollowsWrites()
+{
+    QFETCH(bool, inDetails);
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString kod = QStringLiteral("KERES-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString target = path(kod, inDetails ? QStringLiteral("/details") : QString());
+    const QString found = inDetails ? QStringLiteral("details") : QStringLiteral("base");
+    const QString none = QStringLiteral("none");
+    QJsonObject body = inDetails ? details(QStringLiteral("x")) : compound(kod);
+
+    // A new compound is found by its code at once, but not yet by the text still to be saved.
+    QCOMPARE(
+        editor->sendJson("POST", QStringLiteral("/api/v1/compounds"), compound(kod)).status, 201);
+    QCOMPARE(searchOutcome(*editor, kod, kod), QStringLiteral("base"));
+    QCOMPARE(searchOutcome(*editor, first, kod), none);
+
+    body.insert(field, first);
+    QCOMPARE(editor->sendJson("PUT", target, body).status, 200);
+    QCOMPARE(searchOutcome(*editor, first, kod), found);
+    QCOMPARE(searchOutcome(*editor, second, kod), none);
+
+    // The replaced text must stop matching as soon as the new one is saved.
+    body.insert(field, second);
+    QCOMPARE(editor->sendJson("PUT", target, body).status, 200);
+    QCOMPARE(searchOutcome(*editor, first, kod), none);
+    QCOMPARE(searchOutcome(*editor, second, kod), found);
+
+    QCOMPARE(editor->send("DELETE", path(kod)).status, 200);
+    QCOMPARE(searchOutcome(*editor, second, kod), none);
+    QCOMPARE(searchOutcome(*editor, kod, kod), none);
+}
+
 QTEST_GUILESS_MAIN(TestServerCompounds)
 #include "tst_server_compounds.moc"
